When the serial device listing cannot read the tty class folder, or skips a tty whose device link leads nowhere, the result looks the same as having no such port. Report both cases on standard error with path and reason, keeping the returned list unchanged.

ListSerialDevices treats two failures as ordinary absence. The directory_iterator over `class/tty` takes an error_code, so a missing or unreadable folder gives an empty loop and `error` is never looked at. Inside the loop, an entry whose `device` link does not go through fs::canonical is dropped with a bare continue, and the code in `ignored` is lost. Someone who expects a port and gets an empty or short list therefore cannot tell a sysfs problem from an unplugged adapter.

The folder case is simple: I construct the iterator before the loop, check `error`, and print the folder and error.message(). The per-entry case needs more care, because a tty with no `device` entry at all is normal: virtual consoles have no hardware behind them, and a line for each would bury the useful one. fs::canonical reports the same "no such file" error for an absent link and a dangling one, so the error code cannot separate them. fs::is_symlink on the link path can, since it does not follow the link. Only a link that is present but fails to resolve gets a message.

I write to std::cerr because the function returns only a vector, and changing its signature would affect its callers. The command-line tool builds JSON lines from these devices, so standard output has to stay clean. Throwing is not an option either, as an empty list is the documented outcome for a missing folder. An adapter unplugged during the listing can also produce a skip message, which is accurate for that moment.

With sysRoot `/tmp/none` that does not exist, the function returns an empty list silently today; it will return the same list and print a line naming `/tmp/none/class/tty` and the system's reason. If `ttyUSB0/device` is a dangling link, the entry is still skipped, but a line names ttyUSB0 and the link path. A test should capture standard error for both cases, and check that an entry without any `device` link stays silent.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -60,16 +61,26 @@
 {
     std::vector<TSerialDevice> devices;
     std::error_code error;
-    // A missing `class/tty` folder leaves `error` set and the loop empty, so the result is an
-    // empty list instead of an exception.
-    for (const auto &entry : fs::directory_iterator(fs::path(sysRoot) / "class" / "tty", error)) {
+    const fs::path ttyFolder = fs::path(sysRoot) / "class" / "tty";
+    // A missing or unreadable folder leaves `error` set and the loop empty, so the result is an
+    // empty list instead of an exception; the message tells it from a machine without ports.
+    const fs::directory_iterator ttys(ttyFolder, error);
+    if (error)
+        std::cerr << "Cannot list serial devices in " << ttyFolder.string() << ": " << error.message() << '\n';
+    for (const auto &entry : ttys) {
         const fs::path deviceLink = entry.path() / "device";
-        std::error_code ignored;
+        std::error_code linkError;
         // Entries whose device link does not resolve have no hardware behind them to describe, and
-        // are skipped.
-        const fs::path portNode = fs::canonical(deviceLink, ignored);
-        if (ignored)
+        // are skipped. Virtual ttys have no link at all, so only a link that is there but leads
+        // nowhere is worth a message.
+        const fs::path portNode = fs::canonical(deviceLink, linkError);
+        if (linkError) {
+            std::error_code ignored;
+            if (fs::is_symlink(deviceLink, ignored))
+                std::cerr << "Skipping serial device " << entry.path().filename().string() << ": cannot resolve "
+                          << deviceLink.string() << ": " << linkError.message() << '\n';
             continue;
+        }
         const fs::path device = HardwareDevice(portNode);
         TSerialDevice serial;
         serial.Name = entry.path().filename().string();
